The hand-fed receipt watch tests feed single, written-down delivery orders, although bus workers may hand one job's events over in any order. They should cover short job histories in every delivery order, including ledger deferrals that count no attempt, and events where just one of two carries a publication number. They should also pin how several jobs add up on screen and whose reason is displayed, that a job with many events uses one of the watched places, and that the change callback runs once per state taken. Existing checks must stay as they are.

The job of ReceiptJobWatch is to keep the right state when the news arrives in the wrong order. Its header states the rule: a state is taken only when it is not older than the one kept, by the queue's publication order, or by pass and how settled the state is when that order is missing. The tests that call Observe by hand are the right place to prove this, because no bus thread interferes there.

The comment at the top of the file says that in those tests the delivery order is exactly the one written down. That makes a failure easy to read, but each case proves just one order. The case "deferral news after the next pass began" delivers number 4 and then number 3 and expects Printing. A comparison that goes wrong only with a third event in between would pass it.

The step I want is to take a short history in the order it is published, deliver it in each possible order, and demand the same result every time. The state with the highest place in the history must win, whichever event comes first. std::next_permutation over a vector of indices does this without random numbers, so a failure is repeatable, and printing the indices tells exactly which order broke.

I choose three histories. The first has no publication numbers and goes through queued, printing, retrying, rendering and printed, with one attempt counted from the retry on. Here pass and rank alone have to sort the events. The second has six numbered events with two deferrals before the receipt prints, and its attempts stay 0 throughout, so the numbers are what tells its passes apart. The third has four numbered events and ends with the printer still away.

The third history matters because it does not end in printed. If I used only histories that end in printed, a watch that simply never leaves printed would look correct. Here the two deferrals carry the reasons "away" and "still away", so the expected progress is one waiting job with the error "still away". An older deferral that slips in last would show up through its text even though the count is the same.

The cost is small. Five events give 120 orders, six give 720 and four give 24, which makes 864 watches built without a bus and fed a handful of events each. I would not go much beyond six events, because the number of orders grows factorially and a longer history adds little.

The table of written-down cases still has its place, because some rules are about a particular pair. The comment on the seq lambda says that pass and rank stop mattering once both events carry a number. To pin that, I deliver queued with 1 attempt as number 2 and then failed with 1 attempt as number 3. By pass the failure probably counts as older, since the queued state belongs to the pass after it, so only the numbers can let it in. The expected result is Failed 1 with "no printer".

The other side of the rule is a pair in which just one event has a number. A Seq of 0 means not known, so it must not be compared as if it were a very early number. If the kept event is queued with number 9 and an unnumbered printed arrives, a plain comparison of 0 with 9 would drop the printed state and leave the screen on queued. With the roles swapped, a plain comparison would let queued number 9 replace printed. Both cases expect one printed job. I also add a numbered cancellation followed by late queued news, which must stay cancelled.

The new tests need events for jobs other than "j", and the ev lambda always fills in that id. I therefore put a JobEvent function at file scope that takes the job id, status, attempts, error and number, and let ev call it with "j". For ev("queued", 0) the event is the same as today: JobID "j", status queued, 0 attempts, an empty error and Seq 0. The existing rows of the table keep their meaning and their text.

Progress also has a job that a single id cannot test, which is adding up several jobs. The header says that Error is the first failure's reason, else the first waiting job's. I use eight ids: two waiting, two failed, one cancelled, one rendering, one printed and one never seen. The first two ids are the waiting ones, so a version that simply takes the first reason it meets would report "offline" instead of "paper". The failures are also delivered in the opposite order to the ids, so the order of arrival would give "no printer".

From the same watch I ask for two smaller sets. Two waiting jobs and a printed one must give "offline" and must not be done, because a waiting receipt can still print. One failed, one cancelled and one printed job must be done and must carry "no printer". That pins Done for a mix of settled states, where a sum that forgets the cancelled job would be wrong.

KeepsTheNewestJobsOnly sends 513 jobs for 512 places, and its expected progress shows the oldest one reading as queued. A related mistake would be to count events instead of jobs, so that a job's second event pushes out some other job. I fill the 512 places exactly and send queued, printing and printed to all of them in turn, 1536 events in total. All 512 must then read as printed. I leave open whether a new event makes an old job count as newer, because the header does not settle that.

The last contract is onChange, which the header describes as running after each state taken. A screen probably redraws on it, so a missing call leaves old text on the screen, while a call for dropped news is wasted work. Fed by hand, the count can be exact: 1 after queued, 2 after printed, still 2 after late queued news, and 3 after the first event of another job. A plain int is enough, since Observe runs on the test's own thread. I do not send the same event twice in a row, because such a repeat is not older and its count would pin a detail nobody needs.

The introductory comment has to change along with this, since the delivery order is no longer always the one written down. The only new includes are algorithm and numeric, for std::next_permutation and std::iota. I keep all of this in the hand-fed tests: a running queue cannot be made to deliver in a chosen order, and anything expected there would also depend on the spooler. These tests expect only what the header and the comments beside the events promise, so a failure points at the watch itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds ReceiptJobWatch job events and compares the progress it reports, first by hand and then
  * behind a running queue. The hand-fed tests build the watch without a bus and call Observe
- * themselves, so the delivery order is exactly the one written down. The queue tests put a
+ * themselves, so the delivery order is exactly the one written down or, where a test says so, each
+ * possible order of a short history in turn. The queue tests put a
  * ReceiptSpooler and the watch on one bus, with the watch built before the spooler starts so that
  * it misses no event. Events arrive on bus threads there, so those tests poll with Eventually or
  * wait for the queue to go idle before they compare.
@@ -9,6 +10,9 @@
 #include "internal/modules/print/job_watch.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "internal/modules/print/activity_ledger.h"
 #include "internal/modules/print/spooler_fixture_test.h"
@@ -43,6 +47,13 @@
   return p;
 }
 
+// One event as the queue would publish it; seq 0 means that the publication order is not known.
+ReceiptJobEvent JobEvent(const std::string& jobID, const std::string& status, int attempts = 0,
+                         const std::string& err = {}, uint64_t seq = 0) {
+  return ReceiptJobEvent{
+      .JobID = jobID, .Status = status, .Attempts = attempts, .Error = err, .Seq = seq};
+}
+
 // One job's events in the order a bus worker may hand them over.
 TEST(ReceiptJobWatchTest, LaterNewsIsNeverUndoneByEarlierNews) {
   // The events are listed in delivery order, which may differ from the order they were published
@@ -55,7 +66,7 @@
   // Sets no Seq, so Newer has to fall back on the pass and rank worked out from status and
   // attempts.
   auto ev = [](std::string status, int attempts, std::string err = {}) {
-    return ReceiptJobEvent{.JobID = "j", .Status = status, .Attempts = attempts, .Error = err};
+    return JobEvent("j", status, attempts, err);
   };
   // Stamps a publication order on a copy of the event. Once both the kept and the new event carry
   // one, pass and rank no longer matter.
@@ -98,6 +109,16 @@
       {"deferral news after the next pass began",
        {seq(ev("rendering", 0), 4), seq(ev("retrying", 0, "away"), 3)},
        {.Total = 1, .Printing = 1}},
+      // Two numbers decide alone, whatever pass and rank say.
+      {"queued again, then failed by number",
+       {seq(ev("queued", 1), 2), seq(ev("failed", 1, "no printer"), 3)},
+       {.Total = 1, .Failed = 1, .Error = "no printer"}},
+      {"cancelled, late queued news",
+       {seq(ev("cancelled", 0), 2), seq(ev("queued", 0), 1)},
+       {.Total = 1, .Cancelled = 1}},
+      // One number alone cannot be compared, so pass and rank decide.
+      {"only the kept event numbered", {seq(ev("queued", 0), 9), ev("printed", 0)}, {1, 0, 0, 1}},
+      {"only the new event numbered", {ev("printed", 0), seq(ev("queued", 0), 9)}, {1, 0, 0, 1}},
       {"printed after deferrals, late news last",
        {seq(ev("retrying", 0, "away"), 3), seq(ev("printed", 0), 6), seq(ev("rendering", 0), 4)},
        {1, 0, 0, 1}},
@@ -113,6 +134,43 @@
   }
 }
 
+// A short history is delivered in every possible order; the state published last wins each time.
+TEST(ReceiptJobWatchTest, EveryDeliveryOrderEndsInTheLastState) {
+  struct Case {
+    std::string name;
+    std::vector<ReceiptJobEvent> published;
+    JobProgress want;
+  };
+  const std::vector<Case> cases = {
+      {"one retry, no numbers",
+       {JobEvent("j", "queued"), JobEvent("j", "printing"), JobEvent("j", "retrying", 1, "offline"),
+        JobEvent("j", "rendering", 1), JobEvent("j", "printed", 1)},
+       {.Total = 1, .Printed = 1}},
+      // Deferrals count no attempt, so only the numbers tell the passes apart.
+      {"two deferrals, then printed",
+       {JobEvent("j", "queued", 0, "", 1), JobEvent("j", "rendering", 0, "", 2),
+        JobEvent("j", "retrying", 0, "away", 3), JobEvent("j", "rendering", 0, "", 4),
+        JobEvent("j", "retrying", 0, "still away", 5), JobEvent("j", "printed", 0, "", 6)},
+       {.Total = 1, .Printed = 1}},
+      {"two deferrals, still waiting",
+       {JobEvent("j", "rendering", 0, "", 2), JobEvent("j", "retrying", 0, "away", 3),
+        JobEvent("j", "rendering", 0, "", 4), JobEvent("j", "retrying", 0, "still away", 5)},
+       {.Total = 1, .Waiting = 1, .Error = "still away"}},
+  };
+  const std::string id = "j";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> order(c.published.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      ReceiptJobWatch w(nullptr);
+      for (size_t i : order) w.Observe(c.published[i]);
+      ASSERT_EQ(w.Progress({&id, 1}), c.want)
+          << "delivered in the order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(ReceiptJobWatchTest, KeepsTheNewestJobsOnly) {
   ReceiptJobWatch w(nullptr);
   // The bound is inclusive, so 513 jobs go in for 512 places and exactly one, "0", is pushed out.
@@ -123,6 +181,59 @@
   // The dropped job "0" still counts in the total but reads as queued; "1" is now the oldest one
   // kept.
   EXPECT_EQ(w.Progress(ids), (JobProgress{.Total = 3, .Queued = 1, .Printed = 2}));
+}
+
+// The bound counts jobs, not events: with every place taken, more news pushes nobody out.
+TEST(ReceiptJobWatchTest, AJobTakesOnePlaceHoweverManyEvents) {
+  ReceiptJobWatch w(nullptr);
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < kWatchedJobs; ++i) ids.push_back(std::to_string(i));
+  for (const char* status : {"queued", "printing", "printed"}) {
+    for (const auto& id : ids) w.Observe(JobEvent(id, status));
+  }
+  const int all = static_cast<int>(kWatchedJobs);
+  EXPECT_EQ(w.Progress(ids), (JobProgress{.Total = all, .Printed = all}));
+}
+
+TEST(ReceiptJobWatchTest, SeveralJobsAddUpAndTheFirstFailureGivesTheReason) {
+  ReceiptJobWatch w(nullptr);
+  // Failures and waits arrive against the order of the ids, so "first" means first asked for.
+  w.Observe(JobEvent("f2", "failed", 1, "no printer"));
+  w.Observe(JobEvent("f1", "failed", 1, "paper"));
+  w.Observe(JobEvent("w2", "held", 0, "paused"));
+  w.Observe(JobEvent("w1", "retrying", 1, "offline"));
+  w.Observe(JobEvent("c", "cancelled"));
+  w.Observe(JobEvent("r", "rendering"));
+  w.Observe(JobEvent("p", "printed"));
+
+  const std::vector<std::string> ids = {"w1", "w2", "f1", "f2", "c", "r", "p", "unseen"};
+  EXPECT_EQ(w.Progress(ids), (JobProgress{.Total = 8,
+                                          .Queued = 1,
+                                          .Printing = 1,
+                                          .Printed = 1,
+                                          .Waiting = 2,
+                                          .Failed = 2,
+                                          .Cancelled = 1,
+                                          .Error = "paper"}));
+  const std::vector<std::string> waiting = {"w1", "w2", "p"};
+  EXPECT_EQ(w.Progress(waiting).Error, "offline");
+  EXPECT_FALSE(w.Progress(waiting).Done());
+  const std::vector<std::string> settled = {"f2", "c", "p"};
+  EXPECT_EQ(w.Progress(settled).Error, "no printer");
+  EXPECT_TRUE(w.Progress(settled).Done());
+}
+
+TEST(ReceiptJobWatchTest, TellsOfEachStateTakenAndOfNoOther) {
+  int changes = 0;
+  ReceiptJobWatch w(nullptr, [&] { ++changes; });
+  w.Observe(JobEvent("j", "queued"));
+  EXPECT_EQ(changes, 1);
+  w.Observe(JobEvent("j", "printed"));
+  EXPECT_EQ(changes, 2);
+  w.Observe(JobEvent("j", "queued"));
+  EXPECT_EQ(changes, 2) << "late news was dropped";
+  w.Observe(JobEvent("other", "queued"));
+  EXPECT_EQ(changes, 3);
 }
 
 class ReceiptJobWatchQueueTest : public SpoolerFixture {
